The recording observer in the LifeCycle tests leaves no trace of OnInactive, OnBackground or OnForeground, so a dispatch that called the wrong one would go unnoticed. Check that the inactive, background, foreground and stop events each reach their own callback before the general state change.

RecordingObserver overrides OnActive, OnStart, OnStop and both OnStateChanged overloads. It does not override OnInactive, OnBackground or OnForeground, so those calls land in the empty defaults of ILifecycleObserver. If DispatchLifecycle called OnInactive for ON_BACKGROUND, or called no specific callback at all, the recorded list would be the same as for a correct dispatch. The observer must record these three callbacks before any test can check them.

I extend RecordingObserver instead of writing a second observer class, because it already records text in call order and tells the two OnStateChanged overloads apart. The new overrides cannot disturb an expectation about ON_ACTIVE, ON_START or ON_STOP, since a correct dispatch of those events does not call them. I dispatch on a plain LifeCycle and not through an Ability, so a failure points at the dispatch itself. A separate test also starts with an empty record and a single registration, which keeps the expected list short.

With the present observer, dispatching ON_BACKGROUND records only "changed 1". With the new override it records "OnBackground" and then "changed 1". Dispatching ON_FOREGROUND with a Want goes from "changed+want 2" alone to "OnForeground" followed by "changed+want 2". The specific callback comes first because LifeCycle promises the operation named after the event and then the matching OnStateChanged overload.

The test should pin down the whole sequence in one comparison, so that a missing, extra or swapped call shows up. I include ON_STOP as well: OnStop is already recorded, but it belongs in the same sequence, and its dispatch should leave "OnStop" and "changed 5". OnForeground takes a Want, so I dispatch ON_FOREGROUND only with one. What a dispatch of that event without a Want does would still have to be checked, and I make no claim about it. The change needs no new include, because LifeCycle and Want are already used here.

@@ -171,6 +171,9 @@
     void OnActive() override { calls.push_back("OnActive"); }
     void OnStart(const AAFwk::Want &) override { calls.push_back("OnStart"); }
     void OnStop() override { calls.push_back("OnStop"); }
+    void OnInactive() override { calls.push_back("OnInactive"); }
+    void OnBackground() override { calls.push_back("OnBackground"); }
+    void OnForeground(const AAFwk::Want &) override { calls.push_back("OnForeground"); }
     void OnStateChanged(LifeCycle::Event event, const AAFwk::Want &) override
     {
         calls.push_back("changed+want " + std::to_string(event));
@@ -206,6 +209,22 @@
     // Added once again, so heard once. A dispatch with a Want reaches the overload that takes one,
     // and the overload without a Want stays silent. The 4 is the value of ON_START.
     EXPECT_EQ(observer->calls, (std::vector<std::string>{"OnStart", "changed+want 4"}));
+}
+
+// The way of a page to the background, back again and to its end. Each event must reach the callback
+// named after it and no other, which the numbers in the general callback alone would not show.
+TEST(LifeCycle, LeavingAndReturningEventsReachTheirOwnCallbacks)
+{
+    LifeCycle lifecycle;
+    auto observer = std::make_shared<RecordingObserver>();
+    lifecycle.AddObserver(observer);
+    lifecycle.DispatchLifecycle(LifeCycle::ON_INACTIVE);
+    lifecycle.DispatchLifecycle(LifeCycle::ON_BACKGROUND);
+    // OnForeground takes a Want, so this event is dispatched with one.
+    lifecycle.DispatchLifecycle(LifeCycle::ON_FOREGROUND, AAFwk::Want());
+    lifecycle.DispatchLifecycle(LifeCycle::ON_STOP);
+    EXPECT_EQ(observer->calls, (std::vector<std::string>{"OnInactive", "changed 3", "OnBackground", "changed 1",
+        "OnForeground", "changed+want 2", "OnStop", "changed 5"}));
 }
 
 class CountingCallbacks : public AbilityLifecycleCallbacks {
